The contrast tests check the level AA threshold for normal text against a white background alone, with the two neighbouring greys `#767676` and `#777777`. Light text on a dark background is just as common, and there the limit falls on other greys that no test pins down. Please cover the threshold on black and on the near-black `#121212` as well: the darkest grey that passes, and the next darker one that fails. Include the published contrast ratios of these pairs, that of white on `#121212`, and the luminance of the two passing greys. Keep the present checks on white.

The test of the AA threshold makes two assertions, and both use `Hex(0xffffff)` as the background. `#767676` must reach `kTextContrast` and `#777777` must fall below it. That settles dark text on a light page, but says nothing about where the limit lies when the background is dark and the text has to be the lighter colour.

The limit really is a different one there. The contrast ratio adds 0.05 to each luminance and divides the larger sum by the smaller. On white the text luminance is in the denominator, while on black it is in the numerator over a fixed 0.05. Text on black therefore needs a luminance of 4.5 * 0.05 - 0.05, which is 0.175. `#757575` has about 0.1779 and passes, and `#747474` has about 0.1746 and fails. Neither of these greys is the one that marks the limit on white.

Black is the extreme case, because its luminance is zero and only the 0.05 term remains. I also want a background whose own luminance counts, and `#121212` serves well as a typical dark surface. Its luminance is about 0.006, so the denominator becomes about 0.056 and the limit moves up to a text luminance of about 0.202. `#7d7d7d`, at about 0.2051, is the darkest grey that passes, and `#7c7c7c`, at about 0.2016, is the next one down and fails.

The dark pairs also hold the constant more tightly. On white the two greys give about 4.54 and 4.48, so a `kTextContrast` mistakenly set to 4.485 would satisfy both present assertions. On black `#747474` gives about 4.493, which is not less than 4.485, so the failing half of the new check would catch that mistake. With the real value of 4.5, `#757575` at about 4.558 passes and `#747474` fails, as they should.

I could add two more plain tests beside the present one, but they would repeat the same pair of assertions with other numbers. The file already writes such cases as tables with a `Name` per row, a `PrintTo` and `RowName`, so `TextContrastTest` becomes a parameterised suite in the same form. Each row holds a background, the grey that passes and its neighbour that fails. The white pair becomes the first row with the same colours and the same two assertions, so that check is kept in full. One visible effect is that the test's full name changes: it gains the `Wcag/` prefix and a row suffix, so a filter that spells out the old name would need adjusting.

The wording has to work in both directions. On white the passing grey is the lightest one and its failing neighbour is lighter still, whereas on a dark background the passing grey is the darkest one and its neighbour is darker. Describing the passing grey as the one closest to the background, and the failing one as a step closer, is true of every row. The old test name speaks of the lightest grey, which would be wrong for the dark rows, so it changes too.

The threshold assertions only say which side of 4.5 a pair falls on, so the ratios belong in `kContrastRows` as well. There I expect 4.56 and 4.49 on black, 4.55 and 4.49 on `#121212`, and 18.73 for white on `#121212`. The last follows from 1.05 divided by about 0.05605. In `kLuminanceRows` I add the two passing greys, 0.1779 and 0.2051. If a ratio ever goes wrong, those rows help to show whether the luminance or the division is at fault.

Rounding deserves some care, because the expected values are short decimals compared with fixed tolerances. The ratios in the new rows differ from their two-decimal figures by less than 0.004, inside the 0.005 that the ratio test allows. The two luminances differ from their four-decimal figures by about 0.00002 or less, inside 0.00005. None of the new channels is near the knee of the sRGB curve, since even `0x12` is about 0.07, so these expectations do not depend on exactly where the linear part ends. The comment at the top lists what the tests compare against, so it should mention the threshold greys too.

@@ -1,6 +1,7 @@
 // WCAG 2's relative luminance and contrast ratio against published figures:
-// the luminance coefficients of the pure primaries, the mid grey of sRGB, and
-// the contrast ratios that WCAG contrast checkers print for well-known pairs.
+// the luminance coefficients of the pure primaries, the mid grey of sRGB, the
+// contrast ratios that WCAG contrast checkers print for well-known pairs, and
+// the greys next to the level AA threshold on white and on dark backgrounds.
 
 #include "runtime/Contrast.h"
 
@@ -36,6 +37,9 @@
     {"Green", 0x00ff00, 0.7152},
     {"Blue", 0x0000ff, 0.0722},
     {"MidGrey808080", 0x808080, 0.2159},
+    // The darkest greys that pass AA on black and on #121212.
+    {"Grey757575", 0x757575, 0.1779},
+    {"Grey7D7D7D", 0x7d7d7d, 0.2051},
     // Below the sRGB curve's knee a channel is linear: 10 / 255 / 12.92.
     {"DarkGrey0A0A0A", 0x0a0a0a, 0.0030},
 };
@@ -68,6 +72,13 @@
     // The lightest grey that passes AA on white, and the next one that fails.
     {"Grey767676OnWhite", 0x767676, 0xffffff, 4.54},
     {"Grey777777OnWhite", 0x777777, 0xffffff, 4.48},
+    // The darkest grey that passes AA on a dark background, and the next one
+    // that fails: on black, then on a near-black.
+    {"Grey757575OnBlack", 0x757575, 0x000000, 4.56},
+    {"Grey747474OnBlack", 0x747474, 0x000000, 4.49},
+    {"Grey7D7D7DOn121212", 0x7d7d7d, 0x121212, 4.55},
+    {"Grey7C7C7COn121212", 0x7c7c7c, 0x121212, 4.49},
+    {"WhiteOn121212", 0xffffff, 0x121212, 18.73},
     {"RedOnWhite", 0xff0000, 0xffffff, 4.00},
     {"BlueOnWhite", 0x0000ff, 0xffffff, 8.59},
     {"GreenOnBlack", 0x00ff00, 0x000000, 15.30},
@@ -87,11 +98,34 @@
 INSTANTIATE_TEST_SUITE_P(Wcag, ContrastRatioTest, testing::ValuesIn(kContrastRows),
                          RowName<ContrastRow>);
 
-// The level AA threshold lies between the two greys above.
-TEST(TextContrastTest, PassesTheLightestAaGreyAndFailsTheNext) {
-    EXPECT_GE(ContrastRatio(Hex(0x767676), Hex(0xffffff)), kTextContrast);
-    EXPECT_LT(ContrastRatio(Hex(0x777777), Hex(0xffffff)), kTextContrast);
+// On each background the level AA threshold lies between two neighbouring greys.
+struct TextContrastRow {
+    const char* Name;
+    unsigned Background;
+    unsigned Passing;  // the grey closest to the background that passes
+    unsigned Failing;  // the next grey, one step closer to the background
+};
+
+void PrintTo(const TextContrastRow& row, std::ostream* os) {
+    *os << row.Name;
 }
+
+const TextContrastRow kTextContrastRows[] = {
+    {"OnWhite", 0xffffff, 0x767676, 0x777777},
+    {"OnBlack", 0x000000, 0x757575, 0x747474},
+    {"On121212", 0x121212, 0x7d7d7d, 0x7c7c7c},
+};
+
+class TextContrastTest : public testing::TestWithParam<TextContrastRow> {};
+
+TEST_P(TextContrastTest, PassesTheClosestAaGreyAndFailsTheNext) {
+    const TextContrastRow& row = GetParam();
+    EXPECT_GE(ContrastRatio(Hex(row.Passing), Hex(row.Background)), kTextContrast);
+    EXPECT_LT(ContrastRatio(Hex(row.Failing), Hex(row.Background)), kTextContrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wcag, TextContrastTest, testing::ValuesIn(kTextContrastRows),
+                         RowName<TextContrastRow>);
 
 }  // namespace
 }  // namespace weekcal
